The POP3 fuzz harness runs every received byte through the reply line cutter, yet all it asks of the cutter is that a reply is not longer than `ReplyLines::MaxPending`. A cutter that lost bytes, swapped replies, joined two lines or sat on a finished line would go unnoticed, and the dialogue would simply be fuzzed on the wrong text. Make the harness stop when the replies are not the bytes that arrived on the connection, in order and cut where the cutter's header promises. Keep the input format and the existing length bound as they are.

The harness feeds each arrival of bytes to `lines.Add` while the socket is open and passes the returned replies to `ProcessMSG` until one closes the connection. The single rule on the cutter is the `Require` inside that loop, which compares `reply.size()` with `ReplyLines::MaxPending`. That is an upper bound on length and says nothing about content. The dialogue has to cope with any text at all, so a damaged reply is just another valid input to it, and no later step is likely to notice the damage.

The cutter's header promises much more. A line split over two arrivals, or two lines in one arrival, each reach the dialogue as one reply, and each reply keeps its line end, LF or CR LF. A peer that sends far more than a normal line without a line end gets its bytes handed over in pieces of `MaxPending`, which is 4096. All of this can be tested from outside, because the harness knows exactly which bytes it passed in.

A short example shows the gap. Take the arrivals `+OK re` and then `ady\r\n` on an open connection. Suppose a faulty cutter forgets the first arrival and returns `ady\r\n`. Under the present rule this passes, because 5 bytes is within 4096. With a record of what arrived, the waiting text is `+OK ready\r\n`, the reply is not its beginning, and the run stops. A correct cutter returns all 11 bytes and leaves nothing waiting.

I want a small wrapper, `CheckedReplyLines`, that owns the real cutter and keeps its own copy of the bytes not yet handed over. Its `Add` appends the arrival to that copy, calls the cutter, and then takes each reply off the front. Each reply must be the next bytes in the copy. If it contains a line feed, that must be its last byte. If it contains none, its size must be exactly `MaxPending`. After the last reply, what remains may hold no line feed and may not exceed `MaxPending`.

The obvious alternative is to run a second cutter one byte at a time and compare the two results. That would show that the pieces do not matter, but a cutter that drops the same byte both ways would still pass. The rules above are stronger and also settle the question of pieces. If a line feed lies within the next 4096 bytes, the only permitted reply ends there, and otherwise the only permitted reply is the next 4096 bytes. Where the arrivals are split therefore cannot change a reply that passes.

The limit needs care at the boundary. The header does not say whether exactly 4096 bytes without a line feed are handed over at once or kept until more arrives, so the rule for waiting bytes allows a size equal to `MaxPending`. For 5000 bytes without a line feed, the expected result is one piece of 4096 bytes with 904 waiting. If a line feed follows, the next reply has 905 bytes. A lone carriage return is not a line end by the header's description, so I make no rule about it.

A new connection must start clean on both sides. The harness already calls `lines.Clear()` when the socket connects, so the wrapper offers a `Clear` that empties the cutter and the copy together. If only the cutter were emptied, an unfinished line from the previous connection would stay at the front of the copy, and the first reply of the next connection would be rejected wrongly.

The length bound moves from the loop into the wrapper with its message unchanged. The loop breaks as soon as a reply closes the connection, so today any later replies from the same arrival are never measured. The wrapper checks the whole result before the dialogue sees any of it, which also covers those replies. The dialogue still receives the same replies and the loop still stops at the same point, so existing inputs keep their meaning.

The seeds worth having are a reply split inside its text, a split between CR and LF, two replies in one arrival, an unfinished line followed by a new connection, and lines just below, at and above 4096 bytes. A failing content check passes the reply, or the bytes still waiting, to `Require` as its detail, so the escaped bytes appear beside the broken rule. I have not run the harness with these rules. They rest on the cutter's header, so a failure would mean that either the cutter or that description needs attention.

@@ -1,5 +1,6 @@
 // The POP3 dialogue on arbitrary server replies and socket events, arriving in arbitrary
-// pieces through the reply line cutter, as the mail checker drives them.
+// pieces through the reply line cutter, as the mail checker drives them. The cutter is held to
+// its own promise too: the replies are the bytes that arrived, in order, one line each.
 //
 // Input lines: the user name, the password, then the arrivals separated by byte 0x1E. An
 // arrival "\x1F" + "C" is the socket connecting, "\x1F" + "E" an error, "\x1F" + "X" the server
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,48 @@
     }
 }
 
+// The reply line cutter together with the bytes it has not handed over yet, so that every
+// reply can be compared with what really arrived on the connection.
+class CheckedReplyLines {
+  public:
+    // Gives the cutter one arrival and returns the replies it completes, all of them checked.
+    std::vector<std::string> Add(std::string_view arrival) {
+        m_waiting += arrival;
+        std::vector<std::string> replies = m_lines.Add(arrival);
+        std::string_view rest = m_waiting;
+        for (const std::string& reply : replies) {
+            CheckReply(rest, reply);
+            rest.remove_prefix(reply.size());
+        }
+        Require(rest.find('\n') == std::string_view::npos, "a finished line is handed over", rest);
+        Require(rest.size() <= ReplyLines::MaxPending, "an unfinished line stays bounded");
+        m_waiting = std::string(rest);
+        return replies;
+    }
+
+    // A new connection starts clean, in the cutter and in the bytes it is compared with.
+    void Clear() {
+        m_lines.Clear();
+        m_waiting.clear();
+    }
+
+  private:
+    static void CheckReply(std::string_view waiting, std::string_view reply) {
+        Require(reply.size() <= ReplyLines::MaxPending, "a reply stays bounded");
+        Require(waiting.starts_with(reply), "a reply is the next bytes that arrived", reply);
+        const std::size_t end = reply.find('\n');
+        if (end == std::string_view::npos) {
+            Require(reply.size() == ReplyLines::MaxPending,
+                    "only an overlong line is handed over without its line end", reply);
+        } else {
+            Require(end + 1 == reply.size(), "a reply is one line", reply);
+        }
+    }
+
+    ReplyLines m_lines;
+    std::string m_waiting;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +91,7 @@
     account.UserPass = std::string(korbi::fuzz::TakeLine(input));
 
     Pop3State state;
-    ReplyLines lines;
+    CheckedReplyLines lines;
     bool open = false; // like the mail checker: a closed socket receives nothing
     const auto apply = [&](const Pop3Step& step) {
         Check(state, step);
@@ -72,7 +116,6 @@
             apply(MailClosed(state));
         } else if (open) {
             for (const std::string& reply : lines.Add(arrival)) {
-                Require(reply.size() <= ReplyLines::MaxPending, "a reply stays bounded");
                 apply(ProcessMSG(state, reply, account));
                 if (!open) {
                     break; // what followed belongs to a connection that is over
